The directory scan test for link loops and undecodable names can pass without testing anything: if one of its loop or dangling links cannot be made, it carries on regardless, and if the badly named file cannot be opened, it crashes. It should fail clearly in those cases. It should also notice a scan that loops through the parent link, lists folder A twice or keeps the dangling link.

The test builds a hostile folder and then mostly asserts that certain paths are absent. Absence is only meaningful if the hostile entries exist, and the present lines do not establish that. All four `::symlink` calls discard their result. If the call for `A/up` returns -1, the folder holds no such loop, `n.startsWith ("A/up/A/up")` is false for every path, and the check succeeds without having tested anything. Only `self.quorvel` is covered indirectly, because the test later expects that name among the nodes. The undecodable name has the opposite problem: the result of `std::fopen` goes straight into `std::fputs`, so a file that cannot be opened means a null `FILE*` and probably a crash of the whole test program.

The checks after the scan have a related gap. They name only the `A/up` route, although `A/parent` points to `..` and therefore leads back to the same root. Suppose a scan wrongly returns both `A/a.quorvel` and `A/parent/A/a.quorvel`. Neither path contains `bottom` or `bad`, and neither starts with `A/up/A/up`, so today both are accepted. The dangling link `B` is created, but no check mentions it.

I want the setup to use fatal assertions, because scanning an incomplete folder says nothing useful. The four link calls differ only in target and name, so a small local lambda that returns whether `::symlink` gave 0 keeps them readable, and `ASSERT_TRUE` at each call points to the link that failed. A helper shared by the whole file would gain little, since the lambda needs this test's `root`. For the badly named file, I check the pointer first, then write and close, and only then assert on both results. That way a failed write does not leave the file open when the assertion returns from the test.

For the loops, adding a prefix check for `A/parent/A/parent` gives a clear message for the plain repeat, but prefixes alone miss mixed routes such as `A/up/A/parent`. `DirectoryScan` promises that every real folder is listed once, so the stronger statement is that the file inside `A` appears exactly once. I count the paths ending in `/a.quorvel` and expect 1. With the two example paths above, the count is 2 and the test fails; with `A/a.quorvel` alone it is 1. The leading slash ties the match to a whole file name below a folder.

`B` must be absent on either reading of a dangling link: it has nothing below it to keep it as a folder, and as a file it lacks the `.quorvel` extension that `PresetModel` requires. I leave the time limits and the existing expectations as they are. I also do not assert that `A/up` itself is absent, because the present check deliberately speaks only of a second pass, and the count already rules out the repetition that matters.

@@ -129,10 +129,15 @@
     const auto root = temp.file ("Presets");
     writeText (root.getChildFile ("A/a.quorvel"), "<state/>");
     // Links to the root and to a parent, a link to itself, a dangling one.
-    ::symlink (root.getFullPathName().toRawUTF8(), root.getChildFile ("A/up").getFullPathName().toRawUTF8());
-    ::symlink ("..", root.getChildFile ("A/parent").getFullPathName().toRawUTF8());
-    ::symlink ("self.quorvel", root.getChildFile ("self.quorvel").getFullPathName().toRawUTF8());
-    ::symlink ("/nonexistent", root.getChildFile ("B").getFullPathName().toRawUTF8());
+    // Without them the checks below would pass on a harmless folder, so each one must be made.
+    const auto makeLink = [&root] (const juce::String& target, const char* name)
+    {
+        return ::symlink (target.toRawUTF8(), root.getChildFile (name).getFullPathName().toRawUTF8()) == 0;
+    };
+    ASSERT_TRUE (makeLink (root.getFullPathName(), "A/up"));
+    ASSERT_TRUE (makeLink ("..", "A/parent"));
+    ASSERT_TRUE (makeLink ("self.quorvel", "self.quorvel"));
+    ASSERT_TRUE (makeLink ("/nonexistent", "B"));
     // 40 levels deep: kept down to the depth limit only.
     auto deep = root.getChildFile ("D");
     // Builds D followed by 40 nested d folders. bottom.quorvel lies beyond the depth limit, while
@@ -143,7 +148,15 @@
     writeText (root.getChildFile ("D/top.quorvel"), "<state/>");
     // A name that is not UTF-8.
     const auto badName = root.getFullPathName().toStdString() + "/bad\xff\xfe.quorvel";
-    { FILE* f = std::fopen (badName.c_str(), "w"); std::fputs ("<state/>", f); std::fclose (f); }
+    {
+        FILE* f = std::fopen (badName.c_str(), "w");
+        ASSERT_TRUE (f != nullptr);
+        // Closed before either result is checked, so a failed write leaves no open file behind.
+        const int written = std::fputs ("<state/>", f);
+        const int closed = std::fclose (f);
+        ASSERT_GE (written, 0);
+        ASSERT_EQ (closed, 0);
+    }
 
     // A hang guard: a second of this thread's processor time (which a loaded machine does not
     // stretch) for a loop through the links, 20 s on the clock for a blocking read.
@@ -158,14 +171,21 @@
     EXPECT_TRUE (nodes.contains ("A/a.quorvel"));
     EXPECT_TRUE (nodes.contains ("self.quorvel")); // a file name like any other; loading refuses it
     EXPECT_TRUE (nodes.contains ("D/top.quorvel"));
-    // No path may hold the too-deep file, a second pass through the up link, or the name that is
-    // not UTF-8.
+    EXPECT_FALSE (nodes.contains ("B")); // leads nowhere, and is no preset file by its name
+    // No path may hold the too-deep file, a second pass through the up or the parent link, or the
+    // name that is not UTF-8.
+    int listingsOfA = 0;
     for (const auto& n : nodes)
     {
         EXPECT_FALSE (n.contains ("bottom")) << n;
         EXPECT_FALSE (n.startsWith ("A/up/A/up")) << n;
+        EXPECT_FALSE (n.startsWith ("A/parent/A/parent")) << n;
         EXPECT_FALSE (n.contains ("bad")) << n;
-    }
+        if (n.endsWith ("/a.quorvel"))
+            ++listingsOfA;
+    }
+    // A is one real folder, so its file shows up once, whichever links lead back to it.
+    EXPECT_EQ (listingsOfA, 1);
 }
 
 TEST (DirectoryModel, EntryLimitBoundsTheScan)
